The Anki export benchmark always runs both of its measurements. Someone working on the pictures of video lessons has to wait for the spoken volume to be made and exported first, and someone interested in the volume also sits through the video lesson. Let the caller name one part on the command line, `volume` or `video`, and have that part alone run. Without an argument, both parts should run in today's order with the same figures. Any other argument, or more than one, should be refused with a short usage message before any work starts.

`main` constructs `QCoreApplication` from `argc` and `argv` but never looks at the arguments. It calls `makeVolume`, loads the library, reads and exports the sentences, prints the volume figures and finally returns the result of `videoLessonFigures`. The video part can therefore be reached only through the whole volume part. If the volume cannot be made or exported, `main` returns 1 and the video figures never appear, although they are a separate measurement.

The two parts seem to share only the `CourseLibrary` and the temporary folder, because `videoLessonFigures` is called with just `library` and `work.path()`. It presumably makes its own lesson inside that folder, since it is handed nothing that the volume part produced. That makes the split natural: the volume part becomes a function of the same shape, `volumeFigures(CourseLibrary&, const QString&)`, which returns a `bool`. `main` keeps what both parts need and decides which of them to call.

A smaller alternative is to leave the volume code in `main` and wrap it in an `if`. That would indent the whole measurement one level deeper and mix argument handling with timing code. Two separate skip flags would also work, but they would allow a run in which both parts are skipped. A single optional word has no such empty combination, and two fixed words do not justify `QCommandLineParser`.

Take the argument `video`. Under the present lines it is ignored: the spoken volume is made, "volume made" is printed, the export figures follow, and the video part comes last. Under the new lines `part` is "video", so the call to `volumeFigures` is skipped and `videoLessonFigures` is the first measurement. With `volume`, the volume figures are printed and the program returns 0 without starting the video part. With no argument, `parts.value(0)` gives an empty string, which matches neither word, so both calls happen in the present order.

A misspelt word such as `vidoe` must not fall through to a full run, because the caller would wait for exactly the work they meant to avoid. The check comes before the temporary folder and the library are created. It prints the usage line to stderr and returns 2, which keeps a wrong call distinct from a failed measurement, which returns 1. Two arguments are refused as well, even when both words are valid, because leaving the argument out already means both. An explicitly empty argument is also refused, since the test looks at whether the list is empty and not at whether the word is. The visible difference for existing calls is that stray arguments, ignored today, now end the run.

The library has to be constructed in `main`, so in a full run it is loaded before the volume is made instead of after. No printed figure picks up that cost. The `making` timer starts inside `volumeFigures`, when the library already exists, and the export timer starts after `findVolume`, as it does now. The texts and the arithmetic of the volume figures stay as they are. The two early `return 1` statements become `return false`, and `main` turns them into exit code 1, so a failed volume still stops a full run before the video part.

One caveat concerns comparing numbers. A video part that runs alone starts in a fresh process, whereas in a full run the volume export has gone before it. If the export and the frame grabber share libraries that initialise on first use, which is probably the case, the first frame may carry a little more of that cost. Figures should therefore be compared between runs started the same way.

This is a benchmark, so timings are not something to assert. What is worth pinning down is the selection: `volume` prints no video lines, `video` prints no volume lines, no argument prints both with the volume first, and an unknown word or a second argument gives the usage line and exit code 2 with no figures at all. The opening comment should also describe the argument, because that is where a reader looks for how to run the program.

@@ -2,6 +2,9 @@
 // prints how long that took and how large the package is; then the pictures
 // of a video lesson: 100 sentences on a 1080p H.264 video with keyframes 4 s
 // apart, the frames taken alone and the lesson exported with and without them.
+//
+// The argument "volume" or "video" runs that part alone; without an argument
+// both run, the volume first.
 
 #include "anki/AnkiPackage.h"
 #include "anki/CourseSentences.h"
@@ -228,24 +231,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The temporary folder and everything made in it are removed when work goes out of scope. The
-    // cached video lives in LEXBAY_BENCH_CACHE and is kept.
-    QTemporaryDir work;
-    const QString books = work.filePath("books");
+// The spoken volume: made in the work folder, its sentences read through the
+// library and exported as one package.
+bool volumeFigures(CourseLibrary& library, const QString& work)
+{
+    const QString books = work + "/books";
     QElapsedTimer making;
     making.start();
     if (!makeVolume(books)) {
         std::fprintf(stderr, "bench_anki_export: the volume could not be made\n");
-        return 1;
+        return false;
     }
     std::printf("volume made (espeak-ng, sox, lame) in %.1f s\n", making.elapsed() / 1000.0);
 
-    CourseLibrary library(QString(LEXBAY_APP_DIR) + "/liblexbaydll.so");
     const CourseVolume volume = findVolume(kVolume, {books});
     QElapsedTimer timer;
     // One timer covers both reading the sentences and the export; readMs is taken between the two
@@ -259,13 +257,13 @@
     for (int lesson = 0; lesson < lessonTitles(library, volume).size(); ++lesson)
         sentences << lessonSentences(library, volume, lesson).sentences;
     const qint64 readMs = timer.elapsed();
-    const QString package = work.filePath("volume.apkg");
+    const QString package = work + "/volume.apkg";
     const AnkiExportResult result = exportAnkiPackage(sentences, package);
     const qint64 totalMs = timer.elapsed();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (!result.ok()) {
         std::fprintf(stderr, "bench_anki_export: %s\n", qPrintable(result.error));
-        return 1;
+        return false;
     }
     std::printf("sentences read: %d in %lld ms\n", int(sentences.size()), readMs);
     // totalMs includes the reading time. For example, 9000 ms over 200 notes gives 45.0 ms per
@@ -274,7 +272,30 @@
                 totalMs / 1000.0, double(totalMs) / result.notes);
     std::printf("CPU time of the export: %.2f s\n", cpuSeconds);
     std::printf("package size: %.2f MB\n", QFileInfo(package).size() / 1e6);
-    // The exit code is 1 if the video part fails, even though the volume figures have already been
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList parts = app.arguments().mid(1);
+    // Empty without an argument: both parts run.
+    const QString part = parts.value(0);
+    if (parts.size() > 1 || (!parts.isEmpty() && part != "volume" && part != "video")) {
+        std::fprintf(stderr, "usage: bench_anki_export [volume|video]\n");
+        return 2;
+    }
+    // The temporary folder and everything made in it are removed when work goes out of scope. The
+    // cached video lives in LEXBAY_BENCH_CACHE and is kept.
+    QTemporaryDir work;
+    CourseLibrary library(QString(LEXBAY_APP_DIR) + "/liblexbaydll.so");
+    if (part != "video" && !volumeFigures(library, work.path()))
+        return 1;
+    // The exit code is 1 if the video part fails, even when the volume figures have already been
     // printed.
-    return videoLessonFigures(library, work.path()) ? 0 : 1;
-}
+    if (part != "volume" && !videoLessonFigures(library, work.path()))
+        return 1;
+    return 0;
+}
